The hall tests say little about joining a room the list does not have. Only place 0 of an empty list is tried, and the check ends one frame later, before a server answer could arrive. Cover places just outside a filled list too, and allow time for an answer.

The only check of an out-of-range join calls `SendInRoom(0)` when the list holds no rooms, runs one `Step()` and expects `inRoom` to be false. `SendInRoom` is documented to join the room at a place of the client's list only if the list has it, so two boundaries deserve a check: the place just past the last room and a negative place. The existing check is also weak in its timing. The stand-in server answers from its own threads, so a request sent by mistake would probably still be unanswered after a single frame, and `inRoom` would be false either way.

I keep that check as it stands and follow it with `StepWhileThreadsWork`, which runs frames while leaving real time for the server's threads. The condition watches what a user would see: the hall panel disappearing, or a tip appearing. I prefer this to polling `inRoom` alone, because a refusal would not set that flag, and the hall probably clears it once it acts on a join. The wait is expected to time out, so I limit it to 200 ms, which is ample for loopback and keeps the suite quick.

The boundaries get a test of their own, with six simulated rooms. Place 6 is one past the end and place -1 is before the start. Each gets its own wait, and the failure message names the place. With the present tests, a `SendInRoom` that accepted place 6 of a six-room list would go unnoticed here; with the new test, any visible answer to it fails the check. A bad index could also read outside the list without producing an answer, and these checks would catch that only if it crashed.

Silence alone could also mean that the connection had stopped working. The new test therefore ends by asking for place 0, whose room is full in the simulation, and expects the tip "房间人数已满". That shows that a valid place still reaches the server after the two invalid ones, and that the tip the waits look for really does appear when the server refuses a join.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Tip(), "");  // shown once
     // A full room, by its row.
     ASSERT_TRUE(Click("HallPanel/Room0/BgSprite"));
+    ASSERT_TRUE(StepUntil([] { return !Tip().empty(); }));
+    EXPECT_EQ(Tip(), "房间人数已满");
+}
+
+TEST_F(CCHallTest, APlaceOutsideTheListJoinsNothingAndTheNextJoinIsAnswered) {
+    StartServer({.rooms = 6});
+    EnterHall();
+    ASSERT_EQ(CCClient::roomList.size(), 6u);
+    // One past the last room, then before the first: neither a join nor a refusal comes back.
+    for (const std::int32_t place : {6, -1}) {
+        CCHallControl::Instance->SendInRoom(place);
+        EXPECT_FALSE(StepWhileThreadsWork([] { return !Shown("HallPanel") || !Tip().empty(); }, 200ms))
+            << place;
+    }
+    // A place in the list is still asked for; its room is full.
+    CCHallControl::Instance->SendInRoom(0);
     ASSERT_TRUE(StepUntil([] { return !Tip().empty(); }));
     EXPECT_EQ(Tip(), "房间人数已满");
 }
@@ -152,6 +168,8 @@
     CCHallControl::Instance->SendInRoom(0);
     Step();
     EXPECT_FALSE(CCHallControl::Instance->inRoom);
+    // An answer of the stand-in would take its threads a moment; none comes.
+    EXPECT_FALSE(StepWhileThreadsWork([] { return !Shown("HallPanel") || !Tip().empty(); }, 200ms));
 }
 
 TEST_F(CCHallTest, TheLoadingIndicatorNeverStaysOverFiveSeconds) {
